Searching in the look-up window misses rows that the list contains. When a look-up opens with a search text, the window holds just the rows matching that text. A user who mistyped cannot correct the text there and has to cancel and start again.

Capitals outside ASCII also fail on SQLite: typing "Ⅱ型" does not find "Ⅱ型糖尿病". Both should work.

A search text that holds no usable characters should count as blank, so that a one-row list still asks the user. A lone real match must still be taken without a window.

The first problem is in the default chooser. It builds a PickerWindow from the rows it is handed and gives the window a re-query callback only when cut_ is true. The comment there justifies this by saying that only a cut list has rows missing. That is wrong whenever a search text was passed, because Narrowed has already dropped every row that does not contain the text.

Take a statement with 40 rows and the search text "zang", where the user meant "zhang". Narrowed answers 0 rows and cut_ is false, so the window opens empty and has no way to ask again. Correcting the text to "zhang" filters an empty list, and clearing the text shows nothing either. The same happens less visibly when "li" leaves 3 rows and the user then wants "wang".

The simplest remedy would be to call SetCut for any search text as well. I don't want that as the general answer, because SetCut is meant for a list that was cut, and it probably shows the user a note saying so. For a list of 40 rows that note would be false, and each pause in typing would cost a query that the window can do without.

Instead, the chooser asks for the list once more with an empty search text when the first list was narrowed but not cut. If that whole list fits into ListRows, the window gets it together with the search text and can do the filtering itself. In the "zang" example the window then holds all 40 rows, shows none of them at first, and shows the right ones as soon as the text becomes "zhang".

If the whole list is longer than ListRows, its first 500 rows are no good for the window, since the matches may lie beyond them. In that case I keep the narrowed rows and install the callback, so a changed text goes to the database. The cut note may then stand over a short list of matches until the user types. I accept that, because the statement really does have more rows than the window was given.

The extra query belongs in the default chooser and not in Execute. A chooser installed through SetChooser receives the narrowed rows today, and the tests that install one probably count them. Keeping the query in the default chooser also means that it is paid for only when a window really opens, so a lone match that is taken at once costs nothing more. If the extra query fails, the exception leaves the chooser and ends in Execute's existing error handling, like any other failed look-up.

The index that the chooser answers stays correct. windowRows_ is taken from window.Rows() after every accepted window, and Execute reads the chosen row from windowRows_ when it is set. Until now that mattered only after a re-query. With the whole list in the window it matters on the ordinary path too, so the comment beside that assignment has to mention both cases.

The second problem is in the search condition. The pattern is lowered by Qt, which knows Unicode, while the column is lowered by the database's LOWER. SQLite's built-in LOWER changes ASCII letters only. For "Ⅱ型" the bound pattern is "%ⅱ型%", but LOWER leaves "Ⅱ型糖尿病" as it is, so the row is missed even though the user typed exactly what it contains. I still have to check that the connection does not register a LOWER of its own; if it does, the new condition is merely redundant.

Lowering the pattern in SQL with LOWER(?) looks tidy, but on SQLite it would exchange one gap for another. "Ⅱ" would find "Ⅱ", yet it would stop finding "ⅱ", which it finds today. I want either case to find either case, so the column has to be folded further.

Only the letters of the search text need this, because no other letter can affect whether the column contains it. For each such letter outside ASCII, the lowered column is wrapped in REPLACE(…, ?, ?), which turns the capital into the lower-case letter. For "Ⅱ型" the condition becomes REPLACE(LOWER(CAST(pick.name AS TEXT)), ?, ?) LIKE ? with the values "Ⅱ", "ⅱ" and "%ⅱ型%". For "abc" there is no such letter, so both the condition and its value stay exactly as they are now.

A letter qualifies only if it is the lower case of its own capital. Without that rule "ı" would pair with the ASCII "I", which LOWER has already handled. The rule also protects today's matches: the replaced capitals do not occur in the lowered pattern, so a REPLACE cannot destroy an occurrence that already matched. Where LOWER folds the letter itself, as PostgreSQL does under a suitable locale, the REPLACE finds nothing to do.

The order of the values matters, because the placeholders are positional. The statement's own values come first, since the subquery stands first in the text. Within one column the innermost REPLACE holds the first letter's two placeholders, later letters follow outwards, and the pattern comes last. Building the condition and appending its values in a single helper keeps the two in step. I bind the letters and do not splice them into the text, so typed characters stay out of the statement.

The third point is small. Narrowed removes invalid code units before trimming the search text, while Execute only trims it when deciding whether a lone row may be taken. A text consisting of half a surrogate pair therefore narrows nothing, yet it still makes Execute take the row of a one-row list without asking. One shared helper, used by Narrowed, by Execute and by the chooser, gives all three the same idea of a blank search text.

Tests should open the default window on a short list with a text that matches nothing, correct the text, and check that the picked row is the right one. A second case should use a list longer than 500 rows with a narrow text, so that the callback path is covered. On Narrowed itself, "Ⅱ型" and "ⅱ型" should each find both spellings on SQLite, including with a value bound to the statement, since that would expose a wrong placeholder order. Finally, a lone surrogate over a one-row list should reach the chooser, while a real text that leaves one row should still bypass it.

@@ -4,7 +4,8 @@
  * Narrowed then fetches at most ListRows matching rows, and either a lone match is taken at once
  * or the chooser asks the user. The chosen row is copied into a one-row data set, which
  * GetPickedRow hands out until the next Execute clears it. sql_, bound_ and cut_ are kept on the
- * object so that the window's re-query runs the same statement with the same values.
+ * object so that the default chooser's further queries (for the whole list behind a search text,
+ * and the window's re-query) run the same statement with the same values.
  */
 #include "host/services/dialogs/datapickerservice.h"
 
@@ -21,25 +22,80 @@
 
 namespace qnhost {
 
+namespace {
+// What a search text asks for: the text as the database can take it, without the blanks around
+// it. A list is narrowed only when this is not empty.
+QString Wanted(const QString& searchText) {
+    return qn::WithoutInvalidCodeUnits(searchText).trimmed();
+}
+
+// The letters of a lower-case text whose capitals the database's LOWER may leave in a column:
+// SQLite's folds ASCII letters only. Each is listed once. Example: "ⅱ型a" gives "ⅱ".
+QString LettersToFold(const QString& lower) {
+    QString letters;
+    for (const QChar letter : lower) {
+        const QChar capital = letter.toUpper();
+        // A letter that is not the lower case of its own capital is left out. Example: the capital
+        // of "ı" is "I", whose lower case is "i".
+        if (letter.unicode() < 0x80 || capital == letter || capital.toLower() != letter)
+            continue;
+        if (!letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// The condition that a column of the list contains the pattern, in any case. The values of its
+// placeholders are appended in the order in which the placeholders stand in it.
+QString Containing(const qndb::Column& column, const QString& letters, const QString& pattern,
+                   QVariantList& values) {
+    // A name that is not a plain identifier is double-quoted, with any quote inside it doubled.
+    const QString name =
+        qndb::sqltext::IsPlainIdentifier(column.name)
+            ? column.name
+            : u'"' + QString(column.name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    QString text = QStringLiteral("LOWER(CAST(pick.%1 AS TEXT))").arg(name);
+    // Each REPLACE goes around the one before, so the first letter's placeholders come first.
+    for (const QChar letter : letters) {
+        text = QStringLiteral("REPLACE(%1, ?, ?)").arg(text);
+        values.append(QString(letter.toUpper()));
+        values.append(QString(letter));
+    }
+    values.append(u'%' + pattern + u'%');
+    return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(text);
+}
+} // namespace
+
 DataPickerService::DataPickerService(HostSession* session)
     : session_(session), listA_(QnRef<ParamList>(new ParamList)), listB_(QnRef<ParamList>(new ParamList)) {
-    // The window is given a re-query callback only when the first list was cut, because only then
-    // are rows missing from what it was handed.
+    // The user may change the search text in the window, so rows are missing from what it is handed
+    // when the list was cut and also when the search text has narrowed it. The window gets the
+    // whole list when that fits, and a re-query callback when it does not.
     chooser_ = [this](const qndb::RowSet& rows, const QString& searchText, QWidget* owner) {
-        PickerWindow window(rows, searchText, owner);
-        if (cut_) {
-            // Copies are taken here so the callback keeps the statement and values this list was
-            // opened with.
-            const QString sql = sql_;
-            const QVariantList bound = bound_;
+        // Copies are taken here so the callback keeps the statement and values this list was
+        // opened with.
+        const QString sql = sql_;
+        const QVariantList bound = bound_;
+        qndb::RowSet listed = rows;
+        bool incomplete = cut_;
+        if (!incomplete && !Wanted(searchText).isEmpty()) {
+            qndb::RowSet whole = Narrowed(session_->Db(), sql, QString(), ListRows, incomplete, bound);
+            // The first rows of a longer list may hold none of the matches; the narrowed rows are
+            // kept then.
+            if (!incomplete)
+                listed = std::move(whole);
+        }
+        PickerWindow window(listed, searchText, owner);
+        if (incomplete) {
             window.SetCut([this, sql, bound](const QString& text, bool& cut) {
                 return Narrowed(session_->Db(), sql, text, ListRows, cut, bound);
             });
         }
         if (window.exec() != QDialog::Accepted)
             return -1;
-        // The rows the window listed last can differ from rows after a re-query. PickedRow is an
-        // index into the window's rows, so Execute must read the chosen row from them.
+        // The window's rows differ from rows when it was handed the whole list, and can differ
+        // after a re-query. PickedRow is an index into the window's rows, so Execute must read the
+        // chosen row from them.
         windowRows_ = window.Rows();
         return window.PickedRow();
     };
@@ -106,9 +162,10 @@
     const QString from = QStringLiteral("SELECT * FROM (\n%1\n) pick").arg(sql);
     QStringList matches;
     QVariantList values = bound;
-    const QString wanted = qn::WithoutInvalidCodeUnits(searchText).trimmed();
+    const QString wanted = Wanted(searchText);
     if (!wanted.isEmpty()) {
         QString pattern = wanted.toLower();
+        const QString letters = LettersToFold(pattern);
         // The backslash is escaped first; otherwise the backslashes added for % and _ would be
         // doubled again. Example: "10%_a" becomes "10\%\_a", and it is bound as "%10\%\_a%".
         pattern.replace(u'\\', QStringLiteral("\\\\"))
@@ -119,17 +176,10 @@
         for (const qndb::Column& column : shape.columns) {
             if (column.name.isEmpty())
                 continue;
-            // A name that is not a plain identifier is double-quoted, with any quote inside it
-            // doubled.
-            const QString name =
-                qndb::sqltext::IsPlainIdentifier(column.name)
-                    ? column.name
-                    : u'"' + QString(column.name).replace(u'"', QStringLiteral("\"\"")) + u'"';
             // The bound values come first because their placeholders sit inside the subquery,
-            // which comes first in the text. Each search placeholder then gets its own value, in
+            // which comes first in the text. Each condition then appends its own values, in
             // column order.
-            matches.append(QStringLiteral("LOWER(CAST(pick.%1 AS TEXT)) LIKE ? ESCAPE '\\'").arg(name));
-            values.append(u'%' + pattern + u'%');
+            matches.append(Containing(column, letters, pattern, values));
         }
     }
     const QString where =
@@ -157,7 +207,8 @@
         windowRows_.reset();
         const qndb::RowSet rows = Narrowed(session_->Db(), sql_, searchText, ListRows, cut_, bound_);
         // A search text that leaves one row needs no window: typing a code and Enter fills the field.
-        const int chosen = !searchText.trimmed().isEmpty() && rows.RowCount() == 1 && !cut_
+        // A text with nothing in it to search for has narrowed nothing, so it takes no row unasked.
+        const int chosen = !Wanted(searchText).isEmpty() && rows.RowCount() == 1 && !cut_
                                ? 0
                                : chooser_(rows, searchText, window);
         const qndb::RowSet& from = windowRows_ ? *windowRows_ : rows;
